Dialog text that is not well-formed UTF-8 loses characters without a trace. A byte from 0x80 to 0xBF that belongs to no sequence, such as a Latin-1 copyright sign or what remains of a cut character, is skipped, so the built-in face neither measures nor draws it. The face is meant to show '?' for what it cannot draw. Each such stray byte should appear as its own '?' and count towards the text's width, so that damaged text is visible. ASCII, well-formed UTF-8 and sequences that end too early must keep today's result.

GlyphIndices turns the text into glyph indices byte by byte. A byte inside the table gives its own glyph, and any other byte gives '?', except for bytes of the form 10xxxxxx. Those are skipped without any check, on the assumption that they sit inside a UTF-8 sequence whose lead byte has already produced the '?'. The assumption holds for well-formed text, but the loop keeps no record of whether a lead byte has come before.

When the assumption fails, the byte disappears. The strings here are plain std::string behind a Win32-style interface, so Latin-1 or Windows-1252 text can plausibly reach this code, and in those encodings the values 0x80 to 0xBF include ordinary symbols. The header of the face says that characters outside printable ASCII are drawn as '?', so dropping them contradicts the contract as well as hiding the fault. It is also inconsistent: a Latin-1 byte such as 0xE9 already shows as '?', because it looks like a lead byte, whereas 0xA9 vanishes.

Take the string made of the byte 0xA9 followed by " 2004". Today the loop skips 0xA9 and returns the indices 0, 18, 16, 16, 20, which is exactly the result for " 2004" alone. With the new loop no sequence is open when 0xA9 arrives, so it falls through to the table lookup. Its index is 169 minus 32, which is 137, and that lies outside the 95 glyphs. The result becomes 31, 0, 18, 16, 16, 20, where 31 is the '?' glyph.

The loop therefore needs one piece of state: how many continuation bytes the current sequence may still take. The byte that starts a character sets this count from its own value, and each continuation byte that is accepted lowers it by one. A continuation byte that arrives when the count is 0 is a stray and is treated like any other byte the table does not hold. I put the rule for the count in a small constexpr function, ContinuationsAfter, so that the loop stays short and the ranges can be read in one place.

Counting matters because remembering only that a lead byte was seen would not be enough. The bytes E2 82 AC form one complete three-byte sequence and give a single '?' both today and afterwards. If another 0x80 follows them, today's loop drops it too. With the count, E2 allows two continuation bytes, both are used up, and the extra 0x80 gives a second '?'.

A sequence that ends too early deserves care, because one could argue for a '?' per byte there. I keep the single '?' it has now. For E2 82 followed by the letter a, the lead byte gives '?', 82 is taken as part of its sequence, and the letter replaces the remaining count with 0 and gives its own glyph. The indices are 31 and 65 before and after. This also means that a prefix which stops in the middle of a character measures as it does today, which is useful if a caller measures prefixes, for instance to place a caret.

I do not want a full validator that rejects overlong forms, surrogates or values beyond the Unicode range. Every one of those already produces a visible '?', and this face has no glyph for any non-ASCII character, so a finer diagnosis would not tell the reader more. The pair C0 80, for example, stays one '?'. Bytes from 0xF8 upwards are different, since no UTF-8 sequence starts with them. They allow no continuation bytes, so any that follow are strays and each gets its own '?'.

Throwing an exception or returning an error would be the wrong response. Width returns a plain pixel count and Draw returns nothing, so a caller has nowhere to receive a report, and a dialog with one bad byte should still appear. The '?' is already this face's way of saying that something could not be drawn, and extending it to strays needs no new interface.

The visible consequence is that text with stray bytes becomes wider, and Width and Draw must agree on that. Both take their line from the same Layout call, so the new indices should reach measuring and drawing together. Non-empty text now also always has at least one glyph, which was not so for a string consisting only of continuation bytes. One thing still has to be checked: a caller that slices text at arbitrary byte positions would see a '?' for each leftover byte at the start of a slice, where it saw nothing before.

Tests should compare widths, since that needs no knowledge of the pixel tables. The string "\xA9" should measure the same as "?", and "\xE2\x82\xAC\x80" the same as "??". The well-formed "\xE2\x82\xAC" and the cut "\xE2\x82" should both still match "?". One drawing test, which compares the canvas for "\xA9" with the canvas for "?", would confirm that the mark is painted and not merely counted.

@@ -5,6 +5,10 @@
  * layout; Draw builds the coverage and scales it to the requested height by nearest neighbour,
  * clipping to the canvas, the clip rectangle and the text, then blends the colour into the canvas
  * by coverage. The tables are shared read-only data, and no state is kept between calls.
+ *
+ * Text is read as UTF-8 but need not be well formed. A continuation byte that belongs to no
+ * sequence, such as a Latin-1 symbol from 0x80 to 0xBF, is measured and drawn as '?' rather than
+ * left out, so that damaged text can be seen to be damaged.
  */
 #include "BuiltInFace.h"
 
@@ -21,6 +25,24 @@
 using builtinface::Glyph;
 using builtinface::Kerning;
 using builtinface::Size;
+
+// The glyph that stands for everything the table does not hold.
+constexpr int kUnknownGlyph = '?' - builtinface::kFirstChar;
+static_assert(kUnknownGlyph >= 0 && kUnknownGlyph < builtinface::kGlyphCount, "the table must hold '?'");
+
+// Whether the byte has the form of a UTF-8 continuation byte, 10xxxxxx.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes may follow this byte in one UTF-8 sequence. Only the form of the lead
+// byte counts: overlong and out-of-range sequences are not told apart, since they give one '?' like
+// any other character outside the table.
+constexpr int ContinuationsAfter(unsigned char c) {
+  if (c < 0xC0) return 0;  // ASCII, or a continuation byte itself
+  if (c < 0xE0) return 1;
+  if (c < 0xF0) return 2;
+  if (c < 0xF8) return 3;
+  return 0;  // 0xF8 and up start no sequence
+}
 
 
 // Picks the stored size whose pixel height is closest. The comparison is strict, so on a tie the
@@ -33,16 +55,23 @@
   return *best;
 }
 
-// The characters of the text as glyph indices: one '?' for each character it does not hold, a
-// UTF-8 sequence counting as one character.
+// The characters of the text as glyph indices: one '?' for each character the table does not hold,
+// a UTF-8 sequence counting as one character even when it ends too early, and one '?' for each
+// continuation byte outside a sequence. Text that is not empty gives at least one index.
 std::vector<int> GlyphIndices(const std::string& text) {
   std::vector<int> out;
+  int remaining = 0;  // continuation bytes the current sequence may still take
   for (unsigned char c : text) {
-    // Continuation bytes are skipped. A lead byte (0xC0 and up) falls outside the table and gives
-    // the single '?'. Control bytes and 0x7F do the same.
-    if ((c & 0xC0) == 0x80) continue;  // inside a sequence
+    // Only as many continuation bytes are skipped as the lead byte allows.
+    if (IsContinuation(c) && remaining > 0) {
+      --remaining;
+      continue;
+    }
+    // A lead byte (0xC0 and up) falls outside the table and gives the single '?' of its sequence.
+    // Stray continuation bytes, control bytes and 0x7F each give a '?' of their own.
+    remaining = ContinuationsAfter(c);
     const int index = c - builtinface::kFirstChar;
-    out.push_back(index >= 0 && index < builtinface::kGlyphCount ? index : '?' - builtinface::kFirstChar);
+    out.push_back(index >= 0 && index < builtinface::kGlyphCount ? index : kUnknownGlyph);
   }
   return out;
 }
@@ -148,7 +177,8 @@
 }
 
 int BuiltInFace::Width(int pixelHeight, const std::string& text) {
-  // Non-positive heights and empty text are left to DialogText's own measure.
+  // Non-positive heights and empty text are left to DialogText's own measure. Any other text has at
+  // least one glyph to measure, even when it holds nothing but stray bytes.
   if (pixelHeight <= 0 || text.empty()) return DialogText::Width(pixelHeight, text);
   const Size& size = NearestSize(pixelHeight);
   const Line line = Layout(size, text);
